The install worker in CInstallManger spells out the same endings several times. Lowering the running count and signalling the end of the worker appears three times, the report of a finished install appears twice, the two early failures of a card package end alike, and the "Update Files/" folder is built in two places. A later correction to one copy can easily miss the others, and a missed count would upset whoever waits for the workers. Please have each of these stated once. Behaviour must stay as it is: results, log texts, files removed, calls to the owner, and when a further worker starts.

RunWorker has three ways out, and each one carries its own InterlockedDecrement of m_nRunning followed by m_eventWorkerEnded.SetEvent(). The first is taken when there is no task, the second after StageOwnPackage, and the third after InstallCardPackage. The pair is correct in all three today. It is fragile all the same, because a fourth way out, or a change to how a worker signs off, has to be repeated by hand.

Of all the repeated code here, this pair is the one where a slip costs most. A worker that returns without lowering m_nRunning would be counted for ever, and anything that waits for the workers to end would probably wait until its time limit. The comment that explains why the count is lowered only after the outcome was reported also stands at the staging exit alone, although the card exit follows the same order. I want one exit sequence, with that comment on it.

The three ways out differ in one respect that I must preserve: only the card path calls StartNextThread afterwards. An empty queue or a raised stop event starts nothing, and neither does a staged package of this program. So I keep a local bStartNext, which is FALSE at first and becomes TRUE only after InstallCardPackage returns. The call itself still comes after the decrement and the event. That order matters, because StartNextThread probably compares m_nRunning with the allowed number and would refuse if this worker were still counted.

The condition that picks the staging path has a subtle second half. A package of this program goes to StageOwnPackage only if CreateFolderPath also succeeds, and otherwise it falls through to InstallCardPackage. Turning the early return into an if/else keeps that: when the folder cannot be made, the else branch runs and bStartNext becomes TRUE, just as the fall-through reaches StartNextThread now.

The folder itself is written as GetAppDir() + u"Update Files/" once in that condition and once at the top of StageOwnPackage. The two must agree, since the first creates the folder that the second copies into. A small StagingFolder function in the unnamed namespace gives both the same value. Passing the path as a parameter of StageOwnPackage would also work, but that changes a member's signature and therefore the header, which I want to leave alone.

The report of a finished install is the next repetition. Both StageOwnPackage and case 0 of the switch call OnInstallComplete when there is an owner, set nInstallPercent to 100, delete files, and at the end delete the task when there is no owner. The owner is therefore tested twice in each copy, with the file deletions in between. ReportInstalled makes that a single decision: without an owner it deletes the task and returns, and with one it calls OnInstallComplete and then sets the percentage, in the same order as now.

This moves one thing slightly. Without an owner, the task is freed before the package files are deleted instead of after. That is safe because strPackage is a CString copy of pTask->strLocalFile, and strBackup is built from that copy, so neither refers to the task's memory. Nothing after the call touches pTask in either function. With an owner the sequence is exactly the present one: the owner is told first, the percentage follows, and then the files go.

I leave the DeleteFile and RemovePackageFolder calls in the two member functions instead of pulling them into the helper. The card path also removes the ".bk" copy, before the package, and the staging path has no such copy. RemovePackageFolder is moreover a private static member, so a free function cannot call it. Two plain lines in each place are clearer than a parameter for an optional backup.

InstallCardPackage begins with two checks that fail in the same manner: the package name must end in ".zip", and a ".bk" copy must exist or be made. Each check logs its own text and then repeats TakeOutOfActive, ReportFailed and return. I move the checks with their log calls into EnsureBackup, which answers TRUE or FALSE, and the member keeps one failure block. I considered collecting the error text in a variable and logging it once, but then the failed copy would be deleted before the record is written, and both records would carry one line number. Separate log calls avoid both effects.

Take a task whose strLocalFile is "/dl/tool.rar". Today the first check logs "Error--Not a zip package: /dl/tool.rar", the task leaves the active list, ReportFailed runs, and no copy is attempted. With the new lines EnsureBackup logs that same text and returns FALSE before it looks for "/dl/tool.rar.bk", and the shared block does the rest. For "/dl/tool.zip" with "/dl/tool.zip.bk" already present, the present condition skips the copy because the attributes are valid. The inverted condition in EnsureBackup returns TRUE at that same test, again without calling CopyFile.

For the count, take a single worker with m_nRunning at 1 and a card package that installs. Both forms bring the count to 0, set the event, and then call StartNextThread. If the queue is empty when the worker looks, both bring it from 1 to 0 and set the event without that call. The package installer in installpackage.cpp also uses RemovePackageFolder, TakeOutOfActive and ReportFailed, so those members keep their names and meaning.

Tests should pin down behaviour, not the helpers. Useful cases are a package without ".zip" that reports failure and leaves no ".bk" file, a backup that cannot be made, and a successful install both with and without an owner, checking that the package and its copy are gone. The running count should return to 0 after each kind of ending. A staged package with another task still waiting should start no further worker, whereas a card package in the same position should let the next one start.

@@ -19,6 +19,35 @@
     return str.GetLength() >= strEnd.GetLength() && str.Right(strEnd.GetLength()) == strEnd;
 }
 
+// Where a package of this program waits for the next start.
+CString StagingFolder() { return GetAppDir() + u"Update Files/"; }
+
+// Tells the owner of a finished install; without an owner the task ends here.
+void ReportInstalled(CUpdateManger* pOwner, UPDATE_ITEM* pTask)
+{
+    if (!pOwner) {
+        delete pTask;
+        return;
+    }
+    pOwner->OnInstallComplete(pTask);
+    pTask->nInstallPercent = 100;
+}
+
+// Whether the package is a zip with a ".bk" copy, made here when missing; FALSE is logged.
+BOOL EnsureBackup(const CString& strPackage, const CString& strBackup)
+{
+    if (!EndsWith(strPackage, u".zip")) {
+        g_NetLog.WriteLog(u"Error--Not a zip package: " + strPackage, LOG_ERROR, __FILE__, __LINE__);
+        return FALSE;
+    }
+    // The copy is what a damaged package is restored from: without it nothing is installed.
+    if (GetFileAttributes(strBackup) != INVALID_FILE_ATTRIBUTES || CopyFile(strPackage, strBackup, FALSE))
+        return TRUE;
+    g_NetLog.WriteLog(u"Error--Cannot copy the package to " + strBackup, LOG_ERROR, __FILE__, __LINE__);
+    DeleteFile(strBackup);
+    return FALSE;
+}
+
 }  // namespace
 
 CInstallManger::CInstallManger()
@@ -195,29 +224,27 @@
     UPDATE_ITEM* pTask = nullptr;
     if (WaitForSingleObject(m_eventStop, 0) != WAIT_OBJECT_0)
         pTask = TakeFirstFromList(m_lstWaiting, m_csWaiting);
-    if (!pTask) {
-        InterlockedDecrement(&m_nRunning);
-        m_eventWorkerEnded.SetEvent();
-        return;
-    }
-    AppendToList(m_lstActive, m_csActive, pTask);
-
-    if (IsOwnPackageName(pTask->strName) && CreateFolderPath(GetAppDir() + u"Update Files/")) {
-        StageOwnPackage(pTask);
-        // Lowered only after the outcome was reported: the engine may be deleted right after.
-        InterlockedDecrement(&m_nRunning);
-        m_eventWorkerEnded.SetEvent();
-        return;
-    }
-    InstallCardPackage(pTask);
+    // Only a card package is followed by a further worker.
+    BOOL bStartNext = FALSE;
+    if (pTask) {
+        AppendToList(m_lstActive, m_csActive, pTask);
+        if (IsOwnPackageName(pTask->strName) && CreateFolderPath(StagingFolder())) {
+            StageOwnPackage(pTask);
+        } else {
+            InstallCardPackage(pTask);
+            bStartNext = TRUE;
+        }
+    }
+    // Lowered only after the outcome was reported: the engine may be deleted right after.
     InterlockedDecrement(&m_nRunning);
     m_eventWorkerEnded.SetEvent();
-    StartNextThread();
+    if (bStartNext)
+        StartNextThread();
 }
 
 void CInstallManger::StageOwnPackage(UPDATE_ITEM* pTask)
 {
-    const CString strFolder = GetAppDir() + u"Update Files/";
+    const CString strFolder = StagingFolder();
     const CString strPackage = pTask->strLocalFile;
     // Only the file name turns from ".zip" into ".exe"; the program folder stays as it is.
     CString strName = strPackage.Mid(strPackage.ReverseFind(u'/') + 1);
@@ -239,29 +266,16 @@
         return;
     }
     ShowMessage(GetStdTextOrDefault(EngineTextId(0x005B), u"Please rerun Vexa Update to finish the updating!"));
-    if (m_pOwner)
-        m_pOwner->OnInstallComplete(pTask);
-    pTask->nInstallPercent = 100;
+    ReportInstalled(m_pOwner, pTask);
     DeleteFile(strPackage);
     RemovePackageFolder(strPackage);
-    if (!m_pOwner)
-        delete pTask;
 }
 
 void CInstallManger::InstallCardPackage(UPDATE_ITEM* pTask)
 {
     const CString strPackage = pTask->strLocalFile;
-    if (!EndsWith(strPackage, u".zip")) {
-        g_NetLog.WriteLog(u"Error--Not a zip package: " + strPackage, LOG_ERROR, __FILE__, __LINE__);
-        TakeOutOfActive(pTask);
-        ReportFailed(pTask);
-        return;
-    }
     const CString strBackup = strPackage + u".bk";
-    // The copy is what a damaged package is restored from: without it nothing is installed.
-    if (GetFileAttributes(strBackup) == INVALID_FILE_ATTRIBUTES && !CopyFile(strPackage, strBackup, FALSE)) {
-        g_NetLog.WriteLog(u"Error--Cannot copy the package to " + strBackup, LOG_ERROR, __FILE__, __LINE__);
-        DeleteFile(strBackup);
+    if (!EnsureBackup(strPackage, strBackup)) {
         TakeOutOfActive(pTask);
         ReportFailed(pTask);
         return;
@@ -270,14 +284,10 @@
     switch (InstallPackage(pTask)) {
         case 0:
             TakeOutOfActive(pTask);
-            if (m_pOwner)
-                m_pOwner->OnInstallComplete(pTask);
-            pTask->nInstallPercent = 100;
+            ReportInstalled(m_pOwner, pTask);
             DeleteFile(strBackup);
             DeleteFile(strPackage);
             RemovePackageFolder(strPackage);
-            if (!m_pOwner)
-                delete pTask;
             break;
         case 1:
             TakeOutOfActive(pTask);
